The expected text in the mesh dialogue and mesh file tests is written out more than once. The questions for one specified mesh appear both as a whole and again, piece by piece, in the range-message test. The PATCH coordinates are repeated for several file formats, and one test overwrites columns of a finished file to get a different title. A change to a prompt or a coordinate therefore needs matching corrections in distant literals. Please state these prompts and PATCH coordinates once, with the tests still comparing exactly the same text.

The job of these tests is to compare the program's screens and mesh files with literal text, so I want the literals to stay. What bothers me is that the same literal text stands in several places. A reader has to compare the copies by eye to learn whether they are meant to agree, and anyone who corrects one copy has to find the rest.

The first case is the dialogue for one specified mesh. At present kAskMesh is a single string that runs from the mesh title question to the closure question. The range-message test cannot use it, because that test has to place error messages and repeated questions between the parts. So the variable first spells the same six questions out again, with the inum question three times and the jnum and refit questions twice each.

The cause is that kAskMesh is the smallest unit available. If each question has its own constant, both uses follow naturally: kAskMesh becomes the six in order, and first becomes a sequence of names with inum and jnum, the two error texts, in between. I call the flip question kAskMeshFlips, because kAskFlip already stands for the iyzflp question and a name differing by one letter would invite mistakes.

Joining the questions at run time means that kAskMesh becomes a std::string instead of a constexpr pointer. The expressions that use it concatenate strings, and a std::string works there just as a pointer does, including where it is wrapped in std::string(...) first. I could have kept it constexpr by building it from macros, but that would be out of place beside the typed constants around it.

The sequence in first has to stay exactly as it is. The answers give two bad entity numbers before a good one, so the entity question comes three times. The title and flips follow, then the inum question with its message twice and once more without it. After that come the jnum question, its message and the jnum question again, then the refit question twice and the closure question once. Written with names, that order can be checked against the input at a glance, which is hard with the present run of fragments.

The second case is the surface PATCH on a 3 x 3 grid. The constant kPatch3x3 holds a header line with the title and nine points, whereas its neighbour kBase3x3Points holds points only. Because the title is baked in, the specified-mesh test copies the constant and calls replace(20, 8, ...) to put its own title over the old one. That works, but the reader must know that the label fills 8 columns starting at offset 20.

I prefer to hold the PATCH points without a header, as is already done for BASE. The all-meshes test then writes the PATCH header next to the BASE header, and the specified-mesh test writes the first 20 columns once and appends each title. For the first mesh that gives the 20 columns, then "  first mesh" with its two leading blanks. The replace call gives the same line today, since it keeps the first 20 characters and substitutes the 12-character title for the 8-character label.

The blank title of the second mesh is the edge case there. Its header today is the two sizes followed by 10 blanks and a newline. With the shared 20-column start and only a newline appended, the line is the same, so trailing blanks are still compared. The closed edge of BASE, which the loop sets to z = 0, is not involved, and I leave that code alone.

The same points also occur in the format 2 case, which has a 3 x 2 grid. Its six points are the first and last rows of the 3 x 3 grid, because even spacing with two values of v keeps only the ends. If the 3 x 3 grid is assembled from three named rows, this case can name the two it needs. For example, the last point is 0.19999980E+01, 0.99999899E+00, 0.99999797E+00 in both places now, and afterwards it is written only in kPatchRowLast.

The third case is the 3 x 2 grid in formats 1 and 4. Both write all x values, then all y, then all z, five to a line, with the same digits. The difference is only where a new line starts: format 1 runs the three coordinates together, while format 4 begins afresh for each one. Today that difference has to be worked out from two blocks of numbers that are broken in different places.

I therefore want the x, y and z values once, and a small function, record, that breaks a run of 16-column values into lines of five, which is 80 columns. For format 1, the 18 values make 288 columns, so record gives three lines of 80 columns and one of 48, meaning five, five, five and three values. For format 4, each coordinate has 96 columns and gives a line of five values and a line of one. Both match the present literals, including the second line of format 1, which starts with 1.99999797E+00 and ends with 9.99998987E-01.

There is a risk in computing expected text, because a clever helper can repeat the program's own mistake. I think that is acceptable here because record only cuts text at a fixed width. It formats no number and evaluates no surface, so every digit is still a literal. I would not go further and print the coordinates from u and v, since rounding in the test would then stand in for the values it is meant to pin down. The rows of PATCH and the coordinate lists also stay apart, because the two layouts write a number differently: 0.19999980E+01 in one and 1.99999797E+00 in the other.

Initialisation order needs a brief check, since several of these constants are now built from others. They are namespace-scope objects in one source file, so they are initialised in the order in which they are defined. The question constants come before kAskMesh, the rows before the grid, and record and the coordinates before kPatch3x2Plot3d. The tests run after all of that, so none of them can see an empty string.

No new test is needed, because the existing comparisons are what must be preserved. Each one that uses these texts still checks a complete screen, the end of a screen or a complete file for equality, with the same answers fed to the program. What deserves care in review is that the assembled text equals the old text byte for byte, above all the blanks in the headers and the line breaks in the two block layouts. If a blank were lost in either place, the corresponding equality check would fail.

@@ -25,26 +25,33 @@
 constexpr const char* kAskAll = "\n enter # of u and # of v points to define mesh: ";
 constexpr const char* kAskEntity = "\n enter relative iges 128 entity number: ";
 constexpr const char* kAskName = "\n enter new mesh filename: ";
-// The questions of one specified mesh, from its title on.
-constexpr const char* kAskMesh =
-    "\n enter mesh title: \n enter iflip,jflip,ijflip: \n enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: "
-    "\n enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: \n enter irefit,jrefit: "
-    "\n enter i1clos,i2clos,j1clos,j2clos: ";
+// The questions of one specified mesh, one by one and together.
+constexpr const char* kAskTitle = "\n enter mesh title: ";
+constexpr const char* kAskMeshFlips = "\n enter iflip,jflip,ijflip: ";
+constexpr const char* kAskInum = "\n enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: ";
+constexpr const char* kAskJnum = "\n enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: ";
+constexpr const char* kAskRefit = "\n enter irefit,jrefit: ";
+constexpr const char* kAskClosure = "\n enter i1clos,i2clos,j1clos,j2clos: ";
+const std::string kAskMesh =
+    std::string(kAskTitle) + kAskMeshFlips + kAskInum + kAskJnum + kAskRefit + kAskClosure;
 
 // The hand-written model's two type-128 surfaces on 3 x 3 grids, evenly
 // spaced: PATCH is x = 2u, y = v, z = u v and BASE x = 4u, y = 2v, z = v,
 // the top parameter held back to 1 - 1e-6.
-const std::string kPatch3x3 =
-    "    3    3             PATCH\n"
+// PATCH stands row by row: v = 0, v = 0.5 and the top parameter.
+const std::string kPatchRowFirst =
     "  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"
     "  0.10000000E+01  0.00000000E+00  0.00000000E+00\n"
-    "  0.19999980E+01  0.00000000E+00  0.00000000E+00\n"
+    "  0.19999980E+01  0.00000000E+00  0.00000000E+00\n";
+const std::string kPatchRowMiddle =
     "  0.00000000E+00  0.50000000E+00  0.00000000E+00\n"
     "  0.10000000E+01  0.50000000E+00  0.25000000E+00\n"
-    "  0.19999980E+01  0.50000000E+00  0.49999949E+00\n"
+    "  0.19999980E+01  0.50000000E+00  0.49999949E+00\n";
+const std::string kPatchRowLast =
     "  0.00000000E+00  0.99999899E+00  0.00000000E+00\n"
     "  0.10000000E+01  0.99999899E+00  0.49999949E+00\n"
     "  0.19999980E+01  0.99999899E+00  0.99999797E+00\n";
+const std::string kPatch3x3Points = kPatchRowFirst + kPatchRowMiddle + kPatchRowLast;
 const std::string kBase3x3Points =
     "  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"
     "  0.20000000E+01  0.00000000E+00  0.00000000E+00\n"
@@ -57,11 +64,26 @@
     "  0.39999959E+01  0.19999980E+01  0.99999899E+00\n";
 
 // PATCH as a 3 x 2 PLOT3D grid record.
-const std::string kPatch3x2Plot3d =
-    "  0.00000000E+00  1.00000000E+00  1.99999797E+00  0.00000000E+00  1.00000000E+00\n"
-    "  1.99999797E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00  9.99998987E-01\n"
-    "  9.99998987E-01  9.99998987E-01  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"
-    "  0.00000000E+00  4.99999493E-01  9.99997973E-01\n";
+// The coordinates stand apart, one grid row to a line; record() breaks a run
+// of values, 16 columns each, into lines of five.
+const std::string kPatch3x2X =
+    "  0.00000000E+00  1.00000000E+00  1.99999797E+00"
+    "  0.00000000E+00  1.00000000E+00  1.99999797E+00";
+const std::string kPatch3x2Y =
+    "  0.00000000E+00  0.00000000E+00  0.00000000E+00"
+    "  9.99998987E-01  9.99998987E-01  9.99998987E-01";
+const std::string kPatch3x2Z =
+    "  0.00000000E+00  0.00000000E+00  0.00000000E+00"
+    "  0.00000000E+00  4.99999493E-01  9.99997973E-01";
+
+std::string record(const std::string& values) {
+  constexpr size_t kLine = 5 * 16;
+  std::string out;
+  for (size_t p = 0; p < values.size(); p += kLine) out += values.substr(p, kLine) + "\n";
+  return out;
+}
+
+const std::string kPatch3x2Plot3d = record(kPatch3x2X + kPatch3x2Y + kPatch3x2Z);
 
 // Answers for one specified mesh: entity n, title, no flips, even spacing,
 // no refit, no closure.
@@ -83,7 +105,8 @@
   EXPECT_EQ(r.out, read_screen() + kMenu + kHead128 + kAskFlip + kAskScale + kAskScale + kOptionBlock +
                        kOptionBlock + kOptionBlock + kAskAll + range + kAskAll + kFormatBlock + kFormatBlock +
                        kFormatBlock + kAskName + kMenu);
-  EXPECT_EQ(dir.get("all.net"), kPatch3x3 + "    3    3              BASE\n" + kBase3x3Points);
+  EXPECT_EQ(dir.get("all.net"), "    3    3             PATCH\n" + kPatch3x3Points +
+                                    "    3    3              BASE\n" + kBase3x3Points);
 }
 
 TEST(MeshDialogue, SpecifiedMeshesWithRangeMessagesAndTheirOwnSettings) {
@@ -99,25 +122,19 @@
   auto r = dir.run(kExe, in);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string inum = "error: inum<2 or inum>   17\n", jnum = "error: jnum<2 or jnum>   17\n";
-  const std::string first = std::string(kAskEntity) + kAskEntity + kAskEntity +
-                            "\n enter mesh title: \n enter iflip,jflip,ijflip: "
-                            "\n enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: " +
-                            inum + "\n enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: " + inum +
-                            "\n enter inum,ndegi,d1i1,d1i2,d2i1,d2i2: "
-                            "\n enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: " +
-                            jnum +
-                            "\n enter jnum,ndegj,d1j1,d1j2,d2j1,d2j2: "
-                            "\n enter irefit,jrefit: \n enter irefit,jrefit: "
-                            "\n enter i1clos,i2clos,j1clos,j2clos: ";
+  const std::string first = std::string(kAskEntity) + kAskEntity + kAskEntity + kAskTitle + kAskMeshFlips +
+                            kAskInum + inum + kAskInum + inum + kAskInum +
+                            kAskJnum + jnum + kAskJnum +
+                            kAskRefit + kAskRefit + kAskClosure;
   EXPECT_EQ(r.out, read_screen() + kMenu + kHead128 + kAskFlip + kAskScale + kOptionBlock + first + kAskEntity +
                        kAskMesh + kAskEntity + kFormatBlock + kAskName + kMenu);
   std::string base = kBase3x3Points;
   // z = 0 along i = 3: the third point of every row.
   for (size_t row : {2u, 5u, 8u}) base.replace(row * 49 + 32, 16, "  0.00000000E+00");
-  // The title keeps its leading blanks.
-  std::string patch = kPatch3x3;
-  patch.replace(20, 8, "  first mesh");
-  EXPECT_EQ(dir.get("spec.net"), patch + "    3    3          \n" + base);
+  // The title follows the sizes and ten blanks, and keeps its leading blanks.
+  const std::string sizes = "    3    3          ";
+  EXPECT_EQ(dir.get("spec.net"),
+            sizes + "  first mesh\n" + kPatch3x3Points + sizes + "\n" + base);
 }
 
 TEST(MeshFiles, PlotThreeDHeadersTecplotZonesAndGridgenRecords) {
@@ -136,23 +153,12 @@
       {"plot3d, empty list, multiple grid", "0\n1\nm\n2\n", " 0\n\n"},
       {"plot3d, empty list, single grid", "0\n1\nm\n1\n", "\n"},
       {"tecplot, blank title", mesh(1, "   ", 3, 2) + "0\n2\nm\n",
-       "VARIABLES=x,y,z\nZONE T=\"\", I=  3, J=  2\n"
-       "  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"
-       "  0.10000000E+01  0.00000000E+00  0.00000000E+00\n"
-       "  0.19999980E+01  0.00000000E+00  0.00000000E+00\n"
-       "  0.00000000E+00  0.99999899E+00  0.00000000E+00\n"
-       "  0.10000000E+01  0.99999899E+00  0.49999949E+00\n"
-       "  0.19999980E+01  0.99999899E+00  0.99999797E+00\n"},
+       "VARIABLES=x,y,z\nZONE T=\"\", I=  3, J=  2\n" + kPatchRowFirst + kPatchRowLast},
       {"tecplot, empty list", "0\n2\nm\n", "VARIABLES=x,y,z\n"},
       {"network, empty list", "0\n3\nm\n", ""},
+      // Each coordinate is a record of its own here.
       {"gridgen", mesh(1, "A", 3, 2) + "0\n4\nm\n",
-       " 3 2\n"
-       "  0.00000000E+00  1.00000000E+00  1.99999797E+00  0.00000000E+00  1.00000000E+00\n"
-       "  1.99999797E+00\n"
-       "  0.00000000E+00  0.00000000E+00  0.00000000E+00  9.99998987E-01  9.99998987E-01\n"
-       "  9.99998987E-01\n"
-       "  0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00  4.99999493E-01\n"
-       "  9.99997973E-01\n"},
+       " 3 2\n" + record(kPatch3x2X) + record(kPatch3x2Y) + record(kPatch3x2Z)},
       {"gridgen, empty list", "0\n4\nm\n", ""},
   };
   for (const Case& c : cases) {
